When reading a long key file fails partway, the page's progress bar stays up, frozen, while the message explaining the failure is open, and it goes away only after the user dismisses that message. It looks as if the reading were still going on. The bar should already be gone when the user is told that the key file gives no key. Successful readings should look as they do now.

`KeyFileProgressBar` hides its bar in one place, the destructor, which posts `PostBarShown(barId_, false)` if `shown_` is set. Both `TakeLegacyKey` and `TakeStrongKeyInput` receive the object by reference, so it outlives them, and both pass the reading's result straight to `KeyFileUsable`. That function probably opens the warning box and returns once the user has closed it. The hiding is therefore tied to the lifetime of the object and not to the end of the reading, and a failure is reported while the bar is still on the page.

Take a reading that has moved the bar to 50 percent and then ends with `KeyFileResult::ReadFailed`. Under the present lines `KeyFileUsable` runs first, so the message appears over a bar standing at 50, and the destructor posts the hide only after the function has returned. Under the new lines `ReadingGaveKey` sees a result other than `Ok` and calls `Hide`, which posts the hide, and only then calls `KeyFileUsable`. The courier delivers queued notes before a report, so the bar is gone before the box opens, provided that `WarnUser` goes through the courier on a worker, which still has to be checked. With `KeyFileResult::Ok` the helper leaves the bar alone, and the destructor hides it as it does today.

I considered hiding the bar after every reading, whatever its result. A decryption takes the strong key input and then the legacy key with the same progress object, so the bar would probably vanish and come back between two successful readings. Hiding on failure only avoids that flicker and leaves the notes of a successful run in their present order. Putting the hide into `KeyFileUsable` itself would tie a plain mapping from result to message to the bar, so I prefer a small helper that wraps it. The two functions then have to take `KeyFileProgressBar&` instead of the base class, because hiding is a matter for the bar and not for the `KeyFileProgress` interface. The pointer passed on to `TakeKeyFile` and `HashKeyFile` still converts to the base.

`Hide` must be safe to call twice, since the destructor follows it on every failure. It clears `shown_`, so the second call posts nothing, and a reading that never showed the bar posts nothing either. It also resets `percent_`, so that a later reading with the same object would not compare against an old position. `TooLarge` in a decryption still returns true before the helper is reached, because that case is not a failure there. `Stopped` also hides the bar a little earlier than now, which does no harm.

A test should use a `CourierDesk` of its own that records notes and reports in order. For a reading that fails after the bar was shown, it should pin down that the `BarShown` note with value 0 comes before the report, and that it comes exactly once. For a successful reading it should find one such note, after the last position.

@@ -118,11 +118,18 @@
         : barId_(barId)
         , bar_(barId)
     { }
-    ~KeyFileProgressBar() override
+    ~KeyFileProgressBar() override { Hide(); }
+
+    // Hides the bar when a reading has shown it; called again, it does
+    // nothing until another reading shows the bar.
+    void Hide()
     {
         if (shown_)
             PostBarShown(barId_, false);
-    }
+        shown_ = false;
+        percent_ = 0;
+    }
+
     KeyFileProgressBar(const KeyFileProgressBar&) = delete;
     KeyFileProgressBar& operator=(const KeyFileProgressBar&) = delete;
 
@@ -157,12 +164,21 @@
     return PasswordKeyInput(reinterpret_cast<const char16_t*>(text.data()), text.size() / sizeof(char16_t));
 }
 
+// KeyFileUsable for a reading shown on `progress`: when it gave no key, the
+// bar is hidden before the user is told why, not after the message.
+bool ReadingGaveKey(KeyFileResult result, KeyFileProgressBar& progress)
+{
+    if (result != KeyFileResult::Ok)
+        progress.Hide();
+    return KeyFileUsable(result);
+}
+
 // The legacy key: the password's ANSI bytes, or the key file's content (or
 // the key file kept open, when it is too long to hold). A decryption takes
 // a key file too large for the original format: its strong files need only
 // the hash, and each file of the original format is refused on its own.
 bool TakeLegacyKey(const KeySnapshot& snapshot, JobKind job, JobKey& key, FileIdentity& identity,
-                   KeyFileProgress& progress)
+                   KeyFileProgressBar& progress)
 {
     if (snapshot.passwordMode)
         return PasswordBytes(snapshot.password, key.bytes) && key.Usable();
@@ -171,19 +187,20 @@
         key.legacyTooLarge = true;
         return true;
     }
-    return KeyFileUsable(result) && key.Usable();
+    return ReadingGaveKey(result, progress) && key.Usable();
 }
 
 // The strong format's key input: the password field's text as UTF-8,
 // whatever the code page (empty when the field is), or the BLAKE2b hash of
 // the key file's content. The level does not count.
-bool TakeStrongKeyInput(const KeySnapshot& snapshot, JobSettings& settings, KeyFileProgress& progress)
+bool TakeStrongKeyInput(const KeySnapshot& snapshot, JobSettings& settings, KeyFileProgressBar& progress)
 {
     if (snapshot.passwordMode) {
         settings.strongKeyInput = StrongPasswordInput(snapshot.password);
         return true;
     }
-    return KeyFileUsable(HashKeyFile(snapshot.keyFilePath, settings.strongKeyInput, &progress));
+    const KeyFileResult result = HashKeyFile(snapshot.keyFilePath, settings.strongKeyInput, &progress);
+    return ReadingGaveKey(result, progress);
 }
 
 // A password's UTF-16 text is one no encryption takes (the engine's
